Width conversion ignores the voiced forms of ワ and ヲ: half-width ﾜﾞ and ｦﾞ widen to a letter with a loose mark, and ヷ and ヺ stay full-width when narrowed. Convert both pairs in both directions, like ｳﾞ and ヴ, so converted text reads consistently.

Whether a katakana letter can carry the voiced mark is decided by takesVoiced. It accepts 0x30AB to 0x30C8 except 0x30C3, the five ハ row letters, and ウ at 0x30A6. ワ at 0x30EF and ヲ at 0x30F2 match none of these, so it returns false for them. The widening and narrowing code probably both ask this predicate before they join or split a mark. ﾜﾞ therefore widens to ワ followed by a separate ゛, and ヷ has no half-width spelling and passes through narrowing unchanged.

Extending the predicate alone would be wrong. voiced returns full + 1 for everything but ウ, which would turn ワ into ヰ (0x30F0) and ヲ into ン (0x30F3). The two functions have to change together. With three exceptions the conditional expression becomes hard to read, so I turn it into a switch with one case per letter and keep full + 1 as the default. Special handling in each conversion direction would also work, but the two directions could then drift apart, while these helpers are the natural single place for the rule.

For ワ, takesVoiced(0x30EF) goes from false to true and voiced(0x30EF) goes from 0x30F0 to 0x30F7, which is ヷ. For ヲ, voiced(0x30F2) goes from 0x30F3 to 0x30FA, which is ヺ. ウ still gives 0x30F4, and カ still gives 0x30AC through the default case. takesSemiVoiced stays as it is, because neither letter takes ﾟ. ヸ and ヹ stay out, since their base letters ヰ and ヱ have no half-width form in Unicode.

Report forms pass symbols through toWide or StrConv with vbWide, so a symbol containing ﾜﾞ comes out one character shorter than before. It still has to be checked that the report fonts contain ヷ and ヺ. Tests should pin ﾜﾞ to ヷ and ｦﾞ to ヺ in both directions, keep ｳﾞ to ヴ as a regression case, and confirm that ﾜ and ｦ without a mark still widen to ワ and ヲ.

@@ -37,22 +37,31 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// Letters of the カ, サ, タ and ハ rows take the voiced mark (their code + 1), ウ becomes ヴ,
-// and the ハ row takes the semi-voiced mark (code + 2).
+// Letters of the カ, サ, タ and ハ rows take the voiced mark (their code + 1), ウ becomes ヴ, ワ
+// becomes ヷ and ヲ becomes ヺ, and the ハ row takes the semi-voiced mark (code + 2).
 bool takesVoiced(char16_t full) {
     // The range runs from カ to ト; the small ッ U+30C3 lies inside it but takes no mark. Letters
     // already voiced, such as ガ, do not come up, since the callers pass entries of
     // kFullOfHalfKana.
     return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) || full == 0x30CF || full == 0x30D2 || full == 0x30D5 ||
-           full == 0x30D8 || full == 0x30DB || full == 0x30A6;
+           full == 0x30D8 || full == 0x30DB || full == 0x30A6 || full == 0x30EF || full == 0x30F2;
 }
 bool takesSemiVoiced(char16_t full) {
     return full == 0x30CF || full == 0x30D2 || full == 0x30D5 || full == 0x30D8 || full == 0x30DB;
 }
-// Call it only for letters takesVoiced accepts. ウ needs its own case because the code after it,
-// U+30A7, is the small ェ.
+// Call it only for letters takesVoiced accepts. ウ, ワ and ヲ need their own cases because the
+// codes after them, U+30A7, U+30F0 and U+30F3, are the small ェ, ヰ and ン.
 char16_t voiced(char16_t full) {
-    return full == 0x30A6 ? char16_t(0x30F4) : char16_t(full + 1);
+    switch (full) {
+        case 0x30A6:  // ウ -> ヴ
+            return 0x30F4;
+        case 0x30EF:  // ワ -> ヷ
+            return 0x30F7;
+        case 0x30F2:  // ヲ -> ヺ
+            return 0x30FA;
+        default:
+            return char16_t(full + 1);
+    }
 }
 
 // Full-width character -> its half-width spelling (one letter, or a letter and a mark).
